The staff tab shows the employees as one long list beside their cards, with no way to cut that list down to the person wanted and no count of the employees listed. Add a search box above the employees. Pressing Enter should leave the employees whose line contains every word typed, in any order and letter case, and emptying the box should bring the whole staff back at once. Show the number of employees below the list. The current employee should stay selected if still listed, and the box should be unavailable when the window opens without a session.

The staff tab is a splitter with two bare grids: `staff_->grid()` for the employees and `staffCards_->grid()` for the cards of the current one. The constructor hides the count labels of both lists, and nothing on this tab narrows the employees. The check lists do not help, because `narrowCardLists` passes their conditions to the card lists and leaves `staff_` alone. To reach one person, the user has to move through the whole staff.

The card list is linked to the employee list through `setMasterSource`, so it follows whichever employee row is current. That makes the employee list the right thing to narrow: once the wanted person is the current row, the cards on the right should follow through the existing link. I don't need to touch the card query.

The means for this already exist. `MarkedList::filterBy` takes conditions over the alias V together with values bound by name, and reads the list again when it is open. This window already uses it for the employee's cards, so a search becomes another set of conditions and binds, this time for `staff_`.

The alternative I considered is the dataset's own in-memory filter with a predicate. It would answer without the server and could run at every letter. However, it judges only the rows held by the dataset, and it would share the `filtered` switch with anything else that sets a filter on that query. `filterBy` goes through the statement itself, which is how the card lists are narrowed, so I prefer to keep one mechanism in the window.

For the condition I use `INSTR(UPPER(V.FEMPLOYE), UPPER(:edEmploye0)) > 0` and not `LIKE`. With `LIKE`, a percent sign or an underscore in the typed text acts as a wildcard and would need escaping. `INSTR` takes the text literally, and putting `UPPER` on both sides makes letter case irrelevant. The typed text travels only as a bind and never becomes part of the SQL.

`FEMPLOYE` is the column the employee grid shows. It probably carries the employee's number in brackets before the name, so searching it lets the user type either of them. I split the text on whitespace and give each word its own condition and its own numbered bind. I take it that `filterBy` requires every condition to hold, as its description in the header says, so the order of the words does not matter.

Take a line `[112] SMITH JOHN` and the input `john 112`. Today there is nowhere on the tab to type it, and the grid keeps the whole staff. With the search, the words `john` and `112` become the binds `edEmploye0` and `edEmploye1`; both are found in the line, so the employee stays. A line `[113] SMITH JOHN` contains `john` but not `112`, so it drops out. An input of spaces alone yields no words and therefore no conditions, which `filterBy` treats as every row.

Next is the moment at which the search runs. Each search is a query to the server, so running it at every letter would send several queries for one surname. I also reject running it when the box loses focus: a click on an employee row would rebuild the list under the mouse. Enter is explicit and avoids both problems. The one exception is an emptied box, where the intent is plain, so `textChanged` runs the search when the text is empty. That covers the clear button as well as deleting by hand.

Reading the list again would normally put the cursor on the first row, and the cards on the right would jump to another person. I therefore read `ID_CHELOVEKA` of the current row before narrowing and call `locate` with it afterwards. If the employee is still listed, the row stays current. If not, `locate` misses and leaves the cursor where the reading put it. This matters most when the box is cleared after a successful search, because the person just found remains selected in the full list. If the previous search found nobody, there is no current row to remember, and I skip both steps.

A query started from a widget signal needs somewhere to report its failure. `runAction` runs a handler as one operation of the window and shows errors through its common boundary, so the search goes through it. An exception thrown out of a slot would otherwise pass into Qt's event handling.

`AfterCreateForm` opens the staff lists only with a session, so the box starts disabled and is enabled there after the lists are open. In a window without a session it stays disabled, and there is no need for a second check inside the handler. The box also needs a hint of what it looks for. I don't want to write a text into the code beside the catalogue captions, so I take the display label of `FEMPLOYE` as the placeholder. `MarkedList` says that every opening sets the column titles, so the label is probably the translated one by then, but I should check that the titles do reach the field's label. No header changes: the box is a local in the constructor and is found by its object name later.

The layout changes a little. The left side of the splitter becomes a pane with the box on top, the grid taking the spare height and the count label below. Showing that label makes the result of a search readable at a glance, including a result of no employees. The label of the cards stays hidden, so the comment about hiding both labels has to be rewritten. Inside the pane I set the margins to zero so that the employee grid keeps its alignment with the card grid.

One thing to try by hand is Enter itself. A line edit may let that key travel on to its window, so if the report window has a default button, I must make sure that a search does not press it too. I expect no trouble there, but it still has to be checked.

Tests should pin the outcomes on the employee query. Two words in reverse order and mixed case leave the matching row; a word with a percent sign matches only a literal percent sign; spaces alone leave the whole staff. Clearing the box restores every row without Enter, with the found employee still current and the card list showing that employee's cards. Typing without Enter leaves the list as it is. A window created without a session has the box disabled, and one with a session has it enabled.

@@ -5,7 +5,9 @@
  * of callbacks that run stored procedures. The check lists belong to the first page; whenever they
  * change, narrowCardLists copies their conditions to the card lists of the other two. This works
  * because the card sources share the alias V and the filtered columns. The queries of the staff
- * tab are opened in AfterCreateForm, once a session is known to exist.
+ * tab are opened in AfterCreateForm, once a session is known to exist. A search box above the
+ * employees narrows them to the lines that contain every word typed; it works on the employee
+ * list alone, and the cards follow through the link between the two lists.
  */
 #include "TfrmStaffpass.h"
 #include "StaffpassTexts.h"
@@ -25,16 +27,25 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace staffpass {
 
 namespace {
 
 using textbank::NamedText;
+
+// The object name of the search box of the staff tab. AfterCreateForm finds the box by it, and the
+// bind names of a search start with it.
+constexpr const char* kStaffSearch = "edEmploye";
 
 // A choice of a check list: its caption, its id in the view and the key of its remembered tick.
 struct Check {
@@ -108,6 +119,32 @@
             .queryName = queryName};
 }
 
+// Narrows the employee list to the lines that contain every word of the text, in any order and
+// without regard to case. A text without words lets the whole staff through.
+void searchStaff(framework::MarkedList& staff, const QString& text) {
+    std::vector<std::string> conditions;
+    std::vector<std::pair<std::string, core::Variant>> binds;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The second word gives the bind edEmploye1 and the condition
+        // "INSTR(UPPER(V.FEMPLOYE), UPPER(:edEmploye1)) > 0". INSTR takes the word literally,
+        // where LIKE would read % and _ in it as wildcards.
+        const std::string bind = std::string(kStaffSearch) + std::to_string(binds.size());
+        conditions.push_back("INSTR(UPPER(V.FEMPLOYE), UPPER(:" + bind + ")) > 0");
+        binds.emplace_back(bind, word.toStdString());
+    }
+
+    // Reading the list again loses the current row, and with it the employee whose cards are
+    // shown, so the row is looked up anew. When the search leaves that employee out, the lookup
+    // misses and the cursor stays where the reading put it.
+    framework::QueryDataSet& query = staff.query();
+    const bool hadCurrent = !query.isEmpty();
+    core::Variant current;
+    if (hadCurrent) current = query.fieldByName("ID_CHELOVEKA").value();
+    staff.filterBy(conditions, binds);
+    if (hadCurrent) query.locate("ID_CHELOVEKA", {current});
+}
+
 }  // namespace
 
 TfrmStaffpass::TfrmStaffpass(const framework::FormArgs& args)
@@ -147,11 +184,23 @@
     // Shows the cards whose ID_EMPLOYE equals the ID_CHELOVEKA of the current employee row. Both
     // columns are hidden in their lists but have to stay in them for the link to work.
     oqStaffpass_->setMasterSource(oqEmploye_, "ID_CHELOVEKA", "ID_EMPLOYE");
-    // Only the grids are placed in the splitter below, so the count labels are hidden.
-    for (framework::MarkedList* l : {staff_.get(), staffCards_.get()}) l->countLabel()->hide();
+    // The cards are placed in the splitter below without their count, so that label is hidden.
+    // The count of the employees is shown, as it tells how many a search has found.
+    staffCards_->countLabel()->hide();
     auto* staffRow = new QHBoxLayout(staffTab);
     auto* splitter = new QSplitter(staffTab);
-    splitter->addWidget(staff_->grid());
+    auto* staffPane = new QWidget(staffTab);
+    auto* staffColumn = new QVBoxLayout(staffPane);
+    staffColumn->setContentsMargins(0, 0, 0, 0);
+    // Disabled until AfterCreateForm has opened the list; without a session it stays so.
+    auto* search = new QLineEdit(staffPane);
+    search->setObjectName(kStaffSearch);
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    staffColumn->addWidget(search);
+    staffColumn->addWidget(staff_->grid(), 1);
+    staffColumn->addWidget(staff_->countLabel());
+    splitter->addWidget(staffPane);
     splitter->addWidget(staffCards_->grid());
     staff_->grid()->setObjectName("DBGrid2");
     staffCards_->grid()->setObjectName("DBGrid3");
@@ -224,6 +273,16 @@
     setSubjects({{"GRAFNUM", data::FieldType::Float}}, false);
     // Without this hook the staff and group tabs would keep showing cards by the previous ticks.
     page().onFiltered = [this] { narrowCardLists(); };
+    // A search is a query to the server, so it waits for Enter and does not run at every letter.
+    // It runs as an operation of the window, which shows the error when the query fails.
+    const auto runSearch = [this, search] {
+        runAction("Staff search", [this, search] { searchStaff(*staff_, search->text()); });
+    };
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
+    // Emptying the box, with its clear button or by hand, brings the whole staff back at once.
+    connect(search, &QLineEdit::textChanged, this, [runSearch](const QString& text) {
+        if (text.isEmpty()) runSearch();
+    });
 }
 
 // Defined here because the header only forward-declares the types held by the unique_ptr members,
@@ -247,6 +306,12 @@
     staff_->open();
     staffCards_->open();
     narrowCardLists();
+    // The employees can be searched from now on. Opening the list has set its column titles, and
+    // the box takes the title of the column it searches as its placeholder.
+    auto* search = findChild<QLineEdit*>(kStaffSearch);
+    search->setPlaceholderText(
+        QString::fromStdString(oqEmploye_->fieldByName("FEMPLOYE").displayLabel()));
+    search->setEnabled(true);
 }
 
 void TfrmStaffpass::narrowCardLists() {
